Working out which data set column a case field refers to is written out twice, once for counting the field's values and once for finding its value labels. Both copies must treat derived fields alike, so state the rule once, with the summaries staying as they are.

CountValues and SummariseField each compare field.derived with DerivedField::kNone and then index data.columns with field.column cast to size_t. The first uses the column to count codes, the second to take the address of its labels. It is one rule: a field is either a column or a derived value without one. The test matters because a CaseField has column -1 by default, and casting -1 to size_t gives an enormous index. If another kind of derived field ever changes that rule, both copies have to be found and changed together.

I put the rule in a small function, ColumnOf, in the anonymous namespace. It returns a pointer to the column, or nullptr for a derived field. A reference would not do, because a derived field has no column to refer to, and each caller would then still need its own test. Passing the column into CountValues would also work, but it would widen the signature with something that data and field already determine. The pointer refers into data, which both functions take by const reference, so nothing is copied and no lifetime changes.

Take a field with column 2 and derived kNone. Today both places reach data.columns[2]; with ColumnOf both get the address of that same column, so the per-code counts and the labels pointer are the same. For a field with derived kAge and column -1, today the coded block is skipped and labels is nullptr. ColumnOf returns nullptr before it looks at field.column, so the block is still skipped and labels is still nullptr. A column that is not coded still enters the outer block and fails the IsCoded test, as it does now.

The selection dialog and the Cox parameter dialog both call SummariseField, whose signature stays the same. Tests should pin down a coded column with labels, a column that is not coded, and an age field whose column is -1. The last one probably matters most, since it would catch a lookup made before the derived test.

@@ -28,21 +28,27 @@
     return std::count(cases.selected.begin(), cases.selected.end(), 1);
 }
 
+// The column a field stands for; nullptr for a derived value, which has none.
+const DataColumn* ColumnOf(const DataSet& data, const CaseField& field)
+{
+    if (field.derived != DerivedField::kNone) return nullptr;
+    return &data.columns[static_cast<size_t>(field.column)];
+}
+
 // The distinct values of a field with their counts.
 std::map<std::string, std::int64_t> CountValues(const DataSet& data, const CaseField& field)
 {
     std::map<std::string, std::int64_t> counts;
     std::string buffer;
     const CaseList& cases = data.cases;
-    if (field.derived == DerivedField::kNone) {
-        const DataColumn& column = data.columns[static_cast<size_t>(field.column)];
+    if (const DataColumn* column = ColumnOf(data, field)) {
         // Coded columns are counted per code in one pass, and each code's text is looked up once.
         // Codes that share a text add into one entry through +=.
-        if (column.IsCoded()) {
-            std::vector<std::int64_t> perCode(column.CodeCount());
-            for (size_t row = 0; row < column.size(); ++row) ++perCode[column.Code(row)];
+        if (column->IsCoded()) {
+            std::vector<std::int64_t> perCode(column->CodeCount());
+            for (size_t row = 0; row < column->size(); ++row) ++perCode[column->Code(row)];
             for (std::uint32_t code = 0; code < perCode.size(); ++code)
-                counts[std::string(column.CodeText(code))] += perCode[code];
+                counts[std::string(column->CodeText(code))] += perCode[code];
             return counts;
         }
     }
@@ -108,8 +114,8 @@
     const std::vector<std::int32_t> rank = RankOfValues(values);
     summary.values.resize(values.size());
     // Derived fields have no value labels.
-    const ValueLabels* labels =
-        field.derived == DerivedField::kNone ? &data.columns[static_cast<size_t>(field.column)].labels() : nullptr;
+    const DataColumn* column = ColumnOf(data, field);
+    const ValueLabels* labels = column ? &column->labels() : nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
         FieldValueCount& item = summary.values[static_cast<size_t>(rank[i])];
         item.value = values[i];
